The samples command adds sample files only at the exact paths recorded for them. If the program, and its samples folder with it, has been moved since those paths were recorded, no recorded path exists any more. The command then adds nothing and says nothing, although the same files sit in the samples folder it offers to open. Please make it find a recorded sample by its file name in the current samples folder when the recorded path is gone. Samples still at their recorded path must be added exactly as recorded, samples in neither place must still be skipped silently, and the stored record must stay as it is.

loadSampleFiles walks the paths from recordedSamples and adds each one that passes fileExists and is not yet in the list. Those paths are complete: sampleSnapshotText puts the folder in front of every name before joining them. The record is therefore tied to the place where the samples folder was when it was written. The settings store describes the value as the list recorded at the first start, so it probably is not written again when the program later runs from another place.

The consequence shows when the whole folder moves. Every fileExists call returns false, the loop adds nothing, and the silent skip that is meant for a deleted sample now hides all of them. The function then still asks whether to open the folder where the sample files are stored, and it passes the current folder to the browser. The user can look at the very files that the command has just failed to add.

loadSampleFiles already has what it needs to do better, because the folder parameter says where the samples are now. The recorded names are plain names of files directly in one folder, since filesInFolder returns bare names and does not descend. The part after the last slash, put behind the current folder, is therefore the right place to look. I put that decision in a small helper, presentSamplePath, which returns the recorded path if it exists, otherwise the path in the current folder if a file is there, and otherwise an empty string.

I considered two other ways. One is to list the current folder and add whatever it holds, but that would also bring in files the user has put there since, which the record exists to keep apart. The other is to write the record anew when the folder has changed. That has the same flaw, it alters a saved value, and loadSampleFiles only receives a const SettingsStore. Looking up the recorded names leaves the stored text alone and still adds nothing that was not recorded.

With the record holding /opt/app/Samples/a.flac and the folder now at /srv/app/Samples, the present loop tests only the /opt path, finds nothing and leaves the list empty. With the new lookup the /opt path fails, the name a.flac is tried as /srv/app/Samples/a.flac, and that path becomes the row. If /opt/app/Samples/a.flac still exists, it is added as recorded in both cases, even when the other folder holds a file of the same name. If a.flac is in neither folder, nothing is added and no message appears, as today.

A few edges need care. The duplicate check has to use the path that is really going to be added, otherwise running the command twice after a move would add the same rows twice. For the lookup in the current folder I use isOpenableFile instead of fileExists, because fileExists also accepts a folder and the names were recorded from files only. The record separates paths with a vertical bar, so a file name that contains one comes back in parts, and a later part has no slash. Such a part is not a recorded path, so the helper does not look it up in the samples folder.

Both sampleSnapshotText and the new lookup need the folder with a slash at its end, so the three lines that build it move into a shared folderPrefix. The recorded text stays the same, whether or not the folder already ends in a slash. recordedSamples keeps returning the paths as they were recorded, and I say so in a comment there, so that nobody expects it to give the present location. The comment above the loop must change too, because a row may now hold a path other than the recorded one.

A test should record a temporary folder with two files, rename the folder, load with the new path and expect two rows there in the recorded order. Loading again should add none. Further cases should delete one file after the move and expect it to be skipped without a message, and keep both folders in place and expect the recorded paths. One more should put an unrecorded file in the moved folder and check that it stays out of the list.

@@ -47,6 +47,30 @@
     return output;
 }
 
+// `folder` as the beginning of its files' paths: with a "/" at its end.
+QString folderPrefix(const QString &folder)
+{
+    QString prefix = folder;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    return prefix;
+}
+
+// Where the sample recorded as `recorded` is now: at that path, or under the
+// same name in `folder` when the samples were moved since; "" when it is in
+// neither place.
+QString presentSamplePath(const QString &recorded, const QString &folder)
+{
+    if (fileExists(recorded))
+        return recorded;
+    // A part without a "/" is the rest of a name that holds a "|", not a path.
+    const qsizetype slash = recorded.lastIndexOf(u'/');
+    if (slash < 0)
+        return QString();
+    const QString moved = folderPrefix(folder) + recorded.mid(slash + 1);
+    return isOpenableFile(moved) ? moved : QString();
+}
+
 } // namespace
 
 QByteArray scrambleBytes(const QByteArray &plain, const QByteArray &key)
@@ -80,9 +104,7 @@
 
 QString sampleSnapshotText(const QString &folder)
 {
-    QString prefix = folder;
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
+    const QString prefix = folderPrefix(folder);
     QStringList paths;
     for (const QString &name : filesInFolder(folder, QStringLiteral("*.*")))
         paths << prefix + name;
@@ -95,6 +117,8 @@
     return settings.setSampleSnapshot(scrambleText(plain, QString::fromLatin1(SnapshotKey)));
 }
 
+// The paths as they were recorded, whether or not the samples are still there;
+// loadSampleFiles looks for those that were moved.
 QStringList recordedSamples(const SettingsStore &settings)
 {
     const QString plain =
@@ -107,10 +131,12 @@
 void loadSampleFiles(FileList &list, const SettingsStore &settings, MessageBoxes &messages,
                      Browser &browser, const QString &folder)
 {
-    // Recorded paths are added exactly as recorded; a sample deleted since is
-    // skipped without a word.
-    for (const QString &path : recordedSamples(settings)) {
-        if (fileExists(path) && !list.contains(path))
+    // Recorded paths that still exist are added exactly as recorded. A sample
+    // that is gone from its path is added from `folder` when a file of its name
+    // is there (the program was moved), else skipped without a word.
+    for (const QString &recorded : recordedSamples(settings)) {
+        const QString path = presentSamplePath(recorded, folder);
+        if (!path.isEmpty() && !list.contains(path))
             list.add(path);
     }
     if (messages.question(QStringLiteral(
